The real-data tests for IDGEO read a single case: geometry 3 of the HF optimisation. The options promise more than that. Any geometry of the sequence can become the final structure, and a number outside the sequence leaves the last one in place. A reader that is off by one at either end, or that mishandles 0 or a number past the end, would pass today. Please cover the whole range for both optimisations, with the energy staying the run's last. Also confirm that IDGEO changes nothing in the one-geometry MP2 run, and that out-of-range values leave the frequency run's structure and modes alone.

The present IDGEO check sits at the end of the optimisation test, after the loop over the two files. It reads the HF output once more with `IDGEO 3`, and its comment states the rule: the option picks one step as the final structure, while the run's energy stays its last. That is one number, from the middle of one file. The KS optimisation, the two ends of the sequence and the numbers outside it are not tried there.

The gap matters because `idgeo` has a defined meaning over its whole range. The comment on the option says that it is the geometry that becomes the final structure, and that outside 1..ngeom the last one is taken. The interesting mistakes in such a rule sit at its bounds: a comparison that excludes geometry 1 or the last one, or a 0 that is used as an index. A single value in the middle of the sequence cannot reveal any of these.

I want a separate test that goes through `idgeo` from 0 to one past the number of reference geometries, for both files. For a value inside the range, the final structure must match the reference geometry of that number. For the two values outside, it must match the last one. I take the count from the reference rather than from the run itself, so the expected geometry does not depend on what the reader counts.

For the HF file the `energyofgeometry` list has seven entries, one for each geometry, so the new loop makes nine reads, with `IDGEO 0` to `IDGEO 8`. The present lines only read that file with `IDGEO 3`. With `IDGEO 1` the new test expects the first reference geometry, but the energy at index 4, not the one at index 0 that belongs to that geometry. With `IDGEO 8` it expects geometry 7 and again the energy at index 4. The KS list has six entries, so its loop runs from 0 to 7 and the expected energy is always the one at index 3.

That expected energy is the last entry of `energyofgeometry`. The comment above the optimisation test says that the repeated converged geometry at the end takes the run's last energy, so this entry is the right index for the whole run. It also catches the most likely confusion, a run energy taken from the picked geometry instead of from the end of the run.

Both tests now need the same file names and the same index lists, so the local `Case` struct and its array move to namespace scope as `Optimisation` and `optimisations`. The alternative is to put the new loop inside the existing test, but that test is about pairing geometries with energies, and its name says so. A failure in picking the final structure should appear under a name of its own. With one shared list, an optimisation added later gets both tests without a second entry.

The existing HF read with `IDGEO 3` stays, now at the end of the new test. The loop alone has a weak point: several reference geometries are close together, and the sequences begin and end with repeated ones, so a wrong pick between neighbours could stay within the tolerance. Geometry 3 of the HF run is known to lie well away from the last, which gives at least one case where picking the wrong one cannot go unnoticed. For the other geometries I do not assert a minimum distance, because nothing I know guarantees one.

The MP2 run is the other extreme, with a sequence of exactly one geometry. There `IDGEO 1` names the only geometry, while 0 and 2 lie outside, and all three should give the same result as a run without the option. The energy matters here too, because the test has just checked that it is the MP2 total and not the SCF value. A pick must not bring the SCF value back.

For the frequency run I try only 0 and `r.s.ngeom + 1`, values that name no geometry. By the rule for the option both must leave everything as the plain run has it, including each frequency and intensity. I leave out a pick inside the sequence, since what the modes should mean next to another structure is a separate question that this test need not settle.

Both of these tests compare with a plain run of the same file, so one helper, `expectsamerun`, does the work. It checks the atom and mode counts with `ASSERT_EQ` before it indexes any table, because the tables assert their bounds and a shorter one would otherwise stop the whole test program. The values are compared with `EXPECT_EQ` and without a tolerance: both runs read the same text in the same way, so any difference is a real one. In the MP2 run the mode loop simply has nothing to do if the plain run stores no modes.

A small `readidgeo` builds the control line, so the loops do not repeat the string. The new test keeps the guard for absent outputs and skips as the optimisation test does. The added reads cost some time, but each is one parse of a text output, so this is probably not noticeable. Only the tests change, so the reader and its results stay as they are. If one of the new cases fails, the message names the IDGEO value concerned.

@@ -21,19 +21,25 @@
     return energies.at(i).get<double>() / ev_per_hartree;
 }
 
+struct Optimisation {
+    std::string file;
+    std::vector<std::size_t> energyofgeometry; // index into the reference's energies
+};
+
+const Optimisation optimisations[] = {
+    {"NWChem/dvb_gopt_ks.out", {0, 0, 1, 2, 3, 3}},
+    {"NWChem/dvb_gopt_hf.out", {0, 0, 1, 2, 3, 4, 4}},
+};
+
+RealRun readidgeo(const std::string& file, int idgeo) {
+    return readreal("NWCHEM", file, "IDGEO " + std::to_string(idgeo) + "\n");
+}
+
 // Each geometry takes the first SCF energy printed after its table: the input geometry and the
 // table of step 0 share the first; energies of line-search points are passed over; the repeated
 // converged geometry at the end takes the run's last energy.
 TEST(ReadnwchemRealdata, OptimisationsPairEachGeometryWithItsEnergy) {
-    struct Case {
-        std::string file;
-        std::vector<std::size_t> energyofgeometry; // index into the reference's energies
-    };
-    const Case cases[] = {
-        {"NWChem/dvb_gopt_ks.out", {0, 0, 1, 2, 3, 3}},
-        {"NWChem/dvb_gopt_hf.out", {0, 0, 1, 2, 3, 4, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const Optimisation& c : optimisations) {
         SCOPED_TRACE(c.file);
         if (!present(c.file)) {
             GTEST_SKIP() << "real outputs not found at " << path("");
@@ -57,14 +63,56 @@
         EXPECT_LT(finaldeviation(r.s, geometries.back()), 1.0000001e-6);
         EXPECT_EQ(r.s.nvib, 0);
     }
+}
 
-    // IDGEO picks one step as the final structure; the run's energy stays its last.
+// IDGEO picks one geometry as the final structure; 0 or a number past the last leaves the last
+// one. The run's energy stays its last.
+TEST(ReadnwchemRealdata, IdgeoPicksTheFinalStructure) {
+    for (const Optimisation& c : optimisations) {
+        SCOPED_TRACE(c.file);
+        if (!present(c.file)) {
+            GTEST_SKIP() << "real outputs not found at " << path("");
+        }
+        const nlohmann::json ref = reference(c.file);
+        const nlohmann::json& geometries = ref.at("geometries_angstrom");
+        const double lastenergy = hartree(ref.at("energies_eV"), c.energyofgeometry.back());
+        const int ngeom = int(geometries.size());
+        for (int idgeo = 0; idgeo <= ngeom + 1; ++idgeo) {
+            SCOPED_TRACE("IDGEO " + std::to_string(idgeo));
+            const RealRun r = readidgeo(c.file, idgeo);
+            ASSERT_EQ(r.message, "") << r.out;
+            const int g = (idgeo >= 1 && idgeo <= ngeom) ? idgeo : ngeom;
+            EXPECT_LT(finaldeviation(r.s, geometries.at(std::size_t(g - 1))), 1.0000001e-6);
+            EXPECT_NEAR(r.s.energy, lastenergy, 1e-9);
+        }
+    }
+
+    // Geometry 3 of the HF run lies well away from the last: a wrong pick cannot pass here.
     const RealRun second = readreal("NWCHEM", "NWChem/dvb_gopt_hf.out", "IDGEO 3\n");
     ASSERT_EQ(second.message, "") << second.out;
     const nlohmann::json ref = reference("NWChem/dvb_gopt_hf.out");
     EXPECT_LT(finaldeviation(second.s, ref.at("geometries_angstrom").at(2)), 1.0000001e-6);
     EXPECT_GT(finaldeviation(second.s, ref.at("geometries_angstrom").back()), 1e-3);
     EXPECT_NEAR(second.s.energy, hartree(ref.at("energies_eV"), 4), 1e-9);
+}
+
+// The file read with IDGEO has the structure, energy and modes of the plain run.
+void expectsamerun(const std::string& file, int idgeo, const Store& plain) {
+    SCOPED_TRACE("IDGEO " + std::to_string(idgeo));
+    const RealRun r = readidgeo(file, idgeo);
+    ASSERT_EQ(r.message, "") << r.out;
+    ASSERT_EQ(r.s.nat, plain.nat);
+    ASSERT_EQ(r.s.nvib, plain.nvib);
+    EXPECT_EQ(r.s.energy, plain.energy);
+    for (int a = 1; a <= plain.nat; ++a) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(r.s.xyz(k, a), plain.xyz(k, a)) << "atom " << a;
+        }
+    }
+    for (int m = 1; m <= plain.nvib; ++m) {
+        EXPECT_EQ(r.s.vibs(m), plain.vibs(m)) << "mode " << m;
+        EXPECT_EQ(r.s.frqintns(m), plain.frqintns(m)) << "mode " << m;
+    }
 }
 
 // Tags H1 and H2 are hydrogens, and the energy is the MP2 total, not the SCF energy before it.
@@ -81,6 +129,10 @@
     EXPECT_NEAR(r.s.energy, hartree(ref.at("energies_eV"), 0), 1e-9);
     EXPECT_EQ(r.s.egeo(1), r.s.energy);
     EXPECT_GT(std::abs(r.s.energy - hartree(ref.at("scfenergies_eV"), 0)), 0.03);
+    // With one geometry, IDGEO has nothing else to pick.
+    for (int idgeo = 0; idgeo <= 2; ++idgeo) {
+        expectsamerun(file, idgeo, r.s);
+    }
 }
 
 // The 3N projected modes with the intensities of the projected table, not the unprojected one
@@ -103,6 +155,9 @@
         EXPECT_NEAR(r.s.frqintns(m), irs.at(std::size_t(m - 1)).get<double>(), 1e-9)
             << "mode " << m;
     }
+    // Numbers that name no geometry leave the structure and the modes alone.
+    expectsamerun(file, 0, r.s);
+    expectsamerun(file, r.s.ngeom + 1, r.s);
 }
 
 } // namespace
